RunProgram and RunProgramIn wait for a child program for as long as it runs. If a child hangs, the whole test run hangs with it, and nothing says which command is to blame.

Let whoever starts the tests set a time limit in whole seconds through the environment variable ORMALIN_TEST_TIMEOUT. A child that exceeds it should be killed and give a negative result distinct from the existing ones, with a text naming the command. Output written so far should still come back. A malformed value should be an error. Without the variable, or with it empty, waiting stays unlimited.

RunProgramIn starts the child and then calls waitpid with options 0, which blocks until the child ends. There is no upper bound on that call. An encoder stuck in a loop, or a tool waiting for input that never arrives, therefore keeps the test program inside waitpid until someone kills it from outside.

The missing diagnosis is as bad as the delay. The child's output goes to files in a TempDir, and those files are read back after the wait has returned. While the child hangs, neither *out nor *err is filled, so whatever the child printed before it got stuck stays out of the test's reach. Someone who interrupts the run by hand probably loses the name of the command as well.

A time limit needs a way in. Another parameter on RunProgram or RunProgramIn would be the obvious one, but both are declared in a shared header and used with their current signatures by several tests. The right limit also depends more on the machine than on the test: a slow build with sanitizers needs more time than a release build on a fast desktop. An environment variable suits that, since it covers every child started through these helpers without touching a call. I name it ORMALIN_TEST_TIMEOUT, after the prefix the project already uses for its scratch folders.

I do not want a built-in default limit. Some end-to-end tests may legitimately run for a long time, and a number chosen here could make a passing test fail on a slow machine. When the variable is unset or empty, ChildTimeLimit returns zero seconds and WaitForChild makes the same blocking waitpid call as today. A run without the variable gets the results it gets now, without any polling.

Parsing should be strict. With a lenient conversion, a slip in the value could quietly mean no limit, and the person who set it would find out at the next hang. I use std::from_chars on an int and require that it consumes the whole text and that the number is positive. So "30" gives 30 seconds, while "2s", "0", "-5" and a number too large for int throw a std::runtime_error that quotes the value. The limit is read as the first statement of RunProgramIn, before the file actions are set up and before any child exists, so the throw leaves nothing to clean up.

For the wait itself I poll with WNOHANG and sleep 5 milliseconds between looks. The alternative is an alarm signal that interrupts waitpid, but that installs process-wide state inside a test program and interferes with anything else that uses signals. Polling is local and easy to follow. Its cost is that a child's end may be noticed about 5 milliseconds late, and only in runs that set the variable. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline has passed, the child gets SIGKILL and a second, blocking waitpid collects it, so no zombie is left. SIGTERM would be politer, but a hung program may ignore it, and then a second deadline would be needed. The child could also end by itself between the last look and the kill. It has not been collected at that point, so its process id cannot have been reused, and the status that comes back is its own. WaitForChild therefore reports a timeout only if the status shows an end by SIGKILL. A child that just made it keeps its real exit status.

The result must not be confused with the others. A child that dies of SIGKILL for some other reason, such as memory pressure, already gives -10, and a program that could not be started gives -1000. I return -1001 for a timeout, which is clear of the signal values and of -1000. It is still negative, so it keeps the rule that negative results are failures. Tests that expect 0 or a particular exit code fail on it, as they should.

The number alone does not say which command hung, so a short text goes with it. Tests commonly stream err into their failure message, so the best place for the text is the end of *err, after whatever the child wrote there. If the child's last line has no newline, I supply one so that the text starts on its own line. When the caller passes no err, the text goes to the test program's own standard error instead. Both output files are read before this point, so partial output comes back after a timeout too.

As an example, take a child that prints "working" without a newline to standard error and then sleeps for 60 seconds, started as sleeper with the argument 60. Today RunProgram returns after about 60 seconds with 0 and *err holds "working". With ORMALIN_TEST_TIMEOUT=2 it returns after about 2 seconds with -1001, and *err holds "working", a newline and "stopped after 2 s: sleeper 60". With the variable unset, or set to 90, the result is 0 and "working", as today.

One limit of the approach is worth knowing: only the direct child is killed. If that child has started processes of its own, they may live on for a while. The parent does not wait for them, because output goes to files and not to pipes, so they cannot bring the hang back. Putting the child in its own process group would reach them, but it would also change how an interrupt from the terminal arrives, and I do not think that trade is worth it here.

A test should pin down four things: a sleeping child under a short limit gives -1001 and its command appears in err; a quick child under the same limit keeps its exit status; output printed before the kill is returned; and a value such as "2s" throws. Such a test has to set the variable and restore it afterwards, since it applies to the whole process. The comments on the helpers also need to mention the variable and the new result.

@@ -4,9 +4,14 @@
  * files in a TempDir of its own, waits for the child and then reads them back. The file helpers
  * report no errors: an unreadable file comes back empty. SineSamples makes values in the range
  * that WritePcmWav expects for the same bit depth.
+ *
+ * The environment variable ORMALIN_TEST_TIMEOUT sets how many whole seconds a child process may
+ * run before it is killed. Unset or empty means no limit.
  */
 #include "tests/test_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,11 +76,66 @@
     return RunProgramIn("", argv, out, err);
 }
 
+namespace {
+
+// The result for a child that was killed because its time ran out. It lies clear of the values
+// used for signals and of -1000.
+constexpr int kTimedOut = -1001;
+
+// Zero means no limit. A malformed value throws, so that a slip in it does not quietly switch the
+// limit off.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* value = std::getenv("ORMALIN_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("ORMALIN_TEST_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns false when the limit ran out and the child
+// was killed for it.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::string TimeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit)
+{
+    std::string note = "stopped after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv)
+        note += " " + a;
+    return note + "\n";
+}
+
+} // namespace
+
 // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
 // waits. argv needs at least the program name. A normal end gives the exit status 0 to 255;
-// negative results are failures.
+// negative results are failures. A child that outlives ORMALIN_TEST_TIMEOUT gives kTimedOut, and
+// a line naming the command goes to the end of *err, or to stderr when err is null.
 int RunProgramIn(const std::string& dir, const std::vector<std::string>& argv, std::string* out, std::string* err)
 {
+    const std::chrono::seconds limit = ChildTimeLimit();
     TempDir tmp;
     std::string outPath = tmp.file("out"), errPath = tmp.file("err");
     posix_spawn_file_actions_t fa;
@@ -95,11 +158,23 @@
     if (rc != 0)
         return -1000;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = WaitForChild(pid, limit, &status);
     if (out)
         *out = ReadFileText(outPath);
     if (err)
         *err = ReadFileText(errPath);
+    if (!inTime) {
+        const std::string note = TimeoutNote(argv, limit);
+        if (err) {
+            // The child may have been stopped in the middle of a line.
+            if (!err->empty() && err->back() != '\n')
+                *err += '\n';
+            *err += note;
+        } else {
+            std::fputs(note.c_str(), stderr);
+        }
+        return kTimedOut;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Ended by a signal: SIGKILL, 9, gives -10.
